The tests for the viewer window's actions say nothing about the toolbar's quality picker, so its check could drift from the quality the session uses and they would still pass. Please cover it. Choosing an entry should set the session's quality and check that entry alone, also when it is chosen again. A quality set elsewhere should move the check, be announced once and keep the same entries, and setting the same quality again should announce nothing. A successor session's quality should show at once, even while the Keys menu is open.

The opening comment of this test file promises two things about the viewer's actions: what each shows, and that an action follows its command's state, also where the command refuses. The quality picker is also made of actions that ViewerActions owns, in a group returned by picker(ViewerPicker::quality), yet no check in the file asks for that group. If its check mark stops matching the session's quality, these tests still pass. The user would then read one quality in the toolbar while the host is asked for another.

The picker's contract is more than a plain Qt group would give. Its entries are checkable actions that carry their value as data, and the check is meant to follow the session, not the click. The group is refilled only when the list of entries changes, and pickerChanged says whether that happened. Each of these can break on its own, so I want checks that tell them apart.

The existing open-menu test already comes close. It adopts a successor made with kit::Quality::balanced while the Keys menu is showing, then checks that the Lock text waits and that the Get files text follows at once. The successor's quality reaches the actions in the same step, but nobody looks at it. The quality picker stands in neither menu, so holding back the Keys menu's entries must not hold back the picker. That makes this test the right home for the successor case.

That check is only worth something if the quality really changes. I do not know which quality the rig's session is made with, and it may well be balanced already. So the test first sets the first session to kit::Quality::speed, before the menu opens, and asserts that the picker shows it. Speed is 0 and balanced is 1. After the adoption the checked values must therefore be a list holding just 1, while the Lock text still reads "Lock Studio (Win+L)". The present lines would let a picker stuck at 0 through at this point, and the new expectation fails on it.

For reading the check I prefer a helper that collects the data of every checked entry over asking the group for its checkedAction(). The latter gives one action at most, so two entries checked together would go unnoticed. With a list, no check gives an empty list and a double check gives two values, and both differ from the single expected number. A failure also prints the numbers, which says more than a pointer would.

Choosing needs a test of its own. It starts from speed and finds the entry whose data is the number of kit::Quality::best, which is 2. It then triggers the entry, as a click in the toolbar would. Afterwards the session's quality must be best and the checked values must be just 2. Checking only the mark would not be enough, because Qt checks a triggered action in an exclusive group by itself, so a picker wired to nothing would still look right. The session's quality is what shows that the choice arrived.

I trigger the same entry a second time. The session's quality does not change then, so no report of a change comes to repair a check that the click has disturbed. This is the same trap that the existing toggle test describes, where Qt flips the check as it triggers the action. The two rounds share one loop, since both must end in the same state: quality best, and 2 as the only checked value.

The other direction is a quality that is set without the picker. Calling setQuality on the session from the test does that directly. Going from speed to best must turn the checked values from 0 into 2, and pickerChanged must come once, for the quality picker, with refilled false. Setting best again must leave the count at one, because the session's observables tell only of real changes. I connect to the signal after the first switch to speed, so that the count does not depend on the quality the rig began with.

The refilled flag alone could be wrong, so the test also compares the group's list of actions before and after. Equal lists mean that the same QAction objects are still there in the same order. That matters to whatever shows them, since an open picker whose actions are replaced would lose its entries under the pointer. The counter is declared before the ViewerActions object, so it outlives the connection that captures it.

I considered going through ViewerState::setQuality for the outside change, but that also remembers the view and changes the default for new computers. The session's own setter is the narrower cause, and the picker is said to follow the session. The choosing test probably takes the longer path anyway. Any save it queues is waited for when the ViewerRig goes, so the temporary folder does not vanish under it.

One assumption remains to be named: the entries' data is the number that kit::numberOf gives. The picker's chosen value is described as the session's quality, so this is probably so, and the tests pin it down from now on. The helper that finds an entry returns null when there is none, and the test asserts on that before it uses the pointer. The opening comment and the open-menu test's comment both grow to mention the quality picker, since they would otherwise describe less than the tests check. The expectations that stand today keep their wording and their order.

@@ -1,10 +1,13 @@
 // The viewer window's commands as Qt actions on Qt's offscreen platform, over
-// a real session whose host end the test plays: what each shows, and that an
-// action follows its command's state, also where the command refuses.
+// a real session whose host end the test plays: what each shows, that an
+// action follows its command's state, also where the command refuses, and
+// that the quality picker's check follows the session.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using test::ViewerRig;
+
+// The values of the quality picker's checked entries: one, when all is well.
+std::vector<int> checkedQualities(const ViewerActions& actions)
+{
+    std::vector<int> checked;
+    for (const QAction* entry : actions.picker(ViewerPicker::quality).actions()) {
+        if (entry->isChecked()) {
+            checked.push_back(entry->data().toInt());
+        }
+    }
+    return checked;
+}
+
+// The quality picker's entry for `quality`; null when it has none.
+QAction* qualityEntry(const ViewerActions& actions, kit::Quality quality)
+{
+    for (QAction* entry : actions.picker(ViewerPicker::quality).actions()) {
+        if (entry->data().toInt() == kit::numberOf(quality)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // A host's name is shown as it is: the '&' Qt would read as a mnemonic is
 // doubled in every entry that names the host, and those entries follow a
@@ -52,7 +78,8 @@
 
 // A menu shows its entries as they were when it opened: a change while it
 // shows (here a successor under another name) waits until it closes, while
-// the entries of the menu that is closed follow at once.
+// the entries of the menu that is closed, and the quality picker, which
+// stands in neither menu, follow at once.
 TEST(ViewerActionsTest, AnOpenMenuDoesNotChangeWhileItShows)
 {
     ViewerRig v;
@@ -61,6 +88,8 @@
     ViewerActions actions(state, *new ViewerDialogs(window, {}, nullptr));
     QAction& lock = actions.action(ViewerAction::lock);
     QAction& getFiles = actions.action(ViewerAction::getFiles);
+    v.rig.session->setQuality(kit::Quality::speed);
+    ASSERT_EQ(checkedQualities(actions), std::vector{kit::numberOf(kit::Quality::speed)});
     actions.keysMenu().popup(QPoint(0, 0));
     ASSERT_TRUE(actions.keysMenu().isVisible());
 
@@ -69,6 +98,7 @@
         kit::ViewerSession{link.viewer, ViewerRig::kHostId, "R&D", "fp", false},
         kit::Quality::balanced));
     EXPECT_EQ(lock.text(), "Lock Studio (Win+L)");
+    EXPECT_EQ(checkedQualities(actions), std::vector{kit::numberOf(kit::Quality::balanced)});
     EXPECT_EQ(getFiles.text(), QString::fromUtf8("Get files from R&&D\u2026"));
 
     actions.keysMenu().hide();
@@ -97,5 +127,50 @@
     EXPECT_EQ(state->fit().get(), fit.isChecked());
 }
 
+// Choosing an entry of the quality picker sets the session's quality and
+// checks that entry alone; choosing it again leaves both as they are.
+TEST(ViewerActionsTest, ChoosingAQualitySetsTheSessionsAndChecksItsEntry)
+{
+    ViewerRig v;
+    const auto state = ViewerState::create(v.rig.session, v.store);
+    QWidget window;
+    ViewerActions actions(state, *new ViewerDialogs(window, {}, nullptr));
+    v.rig.session->setQuality(kit::Quality::speed);
+    QAction* const best = qualityEntry(actions, kit::Quality::best);
+    ASSERT_NE(best, nullptr);
+    EXPECT_TRUE(best->isCheckable());
+    for (int round = 0; round < 2; ++round) {
+        best->trigger();
+        EXPECT_EQ(v.rig.session->quality().get(), kit::Quality::best);
+        EXPECT_EQ(checkedQualities(actions), std::vector{kit::numberOf(kit::Quality::best)});
+    }
+}
+
+// A quality set elsewhere moves the check and is told once, the entries'
+// actions staying the same; the same quality again is not told.
+TEST(ViewerActionsTest, AQualitySetElsewhereMovesTheCheckAndKeepsTheEntries)
+{
+    ViewerRig v;
+    const auto state = ViewerState::create(v.rig.session, v.store);
+    QWidget window;
+    int told = 0;
+    ViewerActions actions(state, *new ViewerDialogs(window, {}, nullptr));
+    v.rig.session->setQuality(kit::Quality::speed);
+    const auto entries = actions.picker(ViewerPicker::quality).actions();
+    QObject::connect(&actions, &ViewerActions::pickerChanged, &actions,
+                     [&told](ViewerPicker changed, bool refilled) {
+                         EXPECT_EQ(changed, ViewerPicker::quality);
+                         EXPECT_FALSE(refilled);
+                         ++told;
+                     });
+
+    v.rig.session->setQuality(kit::Quality::best);
+    EXPECT_EQ(checkedQualities(actions), std::vector{kit::numberOf(kit::Quality::best)});
+    EXPECT_EQ(told, 1);
+    v.rig.session->setQuality(kit::Quality::best);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(actions.picker(ViewerPicker::quality).actions(), entries);
+}
+
 }  // namespace
 }  // namespace app
